printableName is meant to give a name that a message can show on one line, but valid UTF-8 names can still break that. The C1 control characters U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029 are copied through raw. A message about such an entry can therefore split in two or hide part of the name. These characters should appear as \x escapes of their bytes, like the control bytes already do. Other text should be shown as it is today, and the names that fieldFault accepts must not change.

printableName walks the text one byte at a time. Tab, newline and carriage return get short escapes, and any other byte for which isControl is true becomes \x with two hex digits. Bytes of 0x80 and above are escaped only when isUtf8 rejects the text. In valid UTF-8, everything above ASCII is therefore copied unchanged, whatever character it encodes.

That is the cause of the problem. Some characters above ASCII are controls or line breaks themselves. U+0085 is the "next line" control and is encoded as C2 85. U+2028 and U+2029, the line and paragraph separators, are encoded as E2 80 A8 and E2 80 A9. isControl looks at one byte and covers only values below 0x20 and 0x7f, so none of these bytes matches, and the characters reach the message raw. A viewer that honours them starts a new line in the middle of the name.

Such names do get as far as a message. fieldFault uses the same isControl and then isUtf8, so it accepts a name that holds U+0085 or U+2028. CodeSignature.cpp builds texts such as printableName(listed->path) + " was changed", and these are meant to be read as one line. With one of these characters in the path, the path and the verdict can end up on different lines.

The obvious move is to widen isControl to cover 0x80 to 0x9f, but that is wrong at byte level. In UTF-8 those values are also continuation bytes of ordinary letters: É is C3 89, and 0x89 lies in that range. A wider isControl would turn É into a raw C3 followed by an escape, which damages the output. It would also make fieldFault refuse every name with such a letter, because fieldFault calls isControl on each byte. The check has to look at a whole sequence.

I therefore add a small helper, unicodeControlLength, which looks at the start of a string_view and returns how many bytes the control or separator there takes, or 0 when there is none. It needs only two patterns: C2 followed by 0x80 to 0x9f, and the two E2 80 sequences. I considered making isUtf8 hand out decoded values instead, but that means reshaping its whole loop to recognise 34 characters whose encodings are fixed. The byte patterns are also safe to test at every index, because C2 and E2 are never continuation bytes, so a match cannot begin in the middle of another valid character.

For the output I keep the existing notation and escape each byte of the character, so U+0085 becomes \xc2\x85. A form such as \u0085 would be shorter, but it would add a second notation to messages that already use \x for bytes. Both branches now need the same hex conversion, so it moves into appendEscaped, which takes a view of one or more bytes. The loop changes from a range-for to an index, because it has to look ahead and then step past the bytes it has just escaped.

Two inputs show the difference. For the bytes 61 C2 85 62, which are "a", U+0085 and "b", isUtf8 returns true and the present loop returns the same four bytes, with the line break still in them. The new loop finds length 2 at index 1 and returns a\xc2\x85b as plain ASCII. For "notes", U+2028 and ".txt", the present result holds the raw separator, while the new one reads notes\xe2\x80\xa8.txt.

Text that is not UTF-8 gives the same result as before. If FF C2 85 is passed in, the present code escapes all three bytes because utf8 is false. The new code escapes FF through the old condition and C2 85 through the helper, and both ways give \xff\xc2\x85. The helper therefore needs no check of utf8. At the end of the text it checks the size before it reads the second byte, and starts_with handles a short remainder.

fieldFault keeps its behaviour deliberately. The scan and the manifest parser both call it, so refusing more characters there would turn a bundle that is accepted now into a failing one. That goes beyond how a name is displayed. I only add a comment saying that these characters are no fault there, since a reader could otherwise take the difference between the two functions for an oversight.

Tests should pin both ends of the C1 range, U+0080 and U+009F, and both separators, each with ASCII on either side so that a wrong step in the index shows up. They should also pin the close neighbours that must stay raw: U+00A0 (C2 A0), É (C3 89) and the ellipsis U+2026 (E2 80 A6). One more case should check that fieldFault still returns nothing for a name with U+0085. In C++ literals the text after \x85 has to start a new literal if it begins with a hex digit such as b.

@@ -1,8 +1,9 @@
 /*
  * Checks and shows the names a signed bundle may hold. isUtf8 checks strict UTF-8, fieldFault
  * refuses control bytes and text that is not UTF-8, and printableName escapes a name for a
- * one-line message. pathComponents and isRelativeEntryPath split on '/' and refuse empty, "." and
- * ".." parts. No state is shared: each function reads only its argument.
+ * one-line message, with C1 controls and Unicode line separators escaped as well. pathComponents
+ * and isRelativeEntryPath split on '/' and refuse empty, "." and ".." parts. No state is shared:
+ * each function works only on its arguments.
  */
 #include "engine/signature/EntryNames.h"
 
@@ -13,8 +14,34 @@
 namespace {
 
 bool isControl(unsigned char byte) {
-    // C0 controls and DEL; bytes 0x80 to 0x9f are not counted here.
+    // C0 controls and DEL. Bytes 0x80 to 0x9f are not counted here: in UTF-8 they also continue
+    // ordinary letters, such as C3 89 (U+00C9). unicodeControlLength finds the C1 controls.
     return byte < 0x20 || byte == 0x7f;
+}
+
+// The length in bytes of the control or line separator above ASCII that the text starts with, or 0
+// when it starts with none: U+0080 to U+009F (C2 80 to C2 9F), U+2028 (E2 80 A8) and U+2029
+// (E2 80 A9).
+size_t unicodeControlLength(std::string_view text) {
+    if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xc2) {
+        const auto next = static_cast<unsigned char>(text[1]);
+        return next >= 0x80 && next <= 0x9f ? 2 : 0;
+    }
+    if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9")) {
+        return 3;
+    }
+    return 0;
+}
+
+// Appends every given byte as a backslash, an x and two hex digits.
+void appendEscaped(std::string& shown, std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xf];
+    }
 }
 
 // Finds the sequence length from the lead byte's high bits and folds in six bits from each
@@ -71,19 +98,23 @@
     // escaped, not only the bad one.
     const bool utf8 = isUtf8(text);
     std::string shown;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\t') {
+        const size_t controlLength = unicodeControlLength(text.substr(i));
+        if (controlLength > 0) {
+            // These would break the line although they are valid UTF-8. The loop's own step passes
+            // the last byte.
+            appendEscaped(shown, text.substr(i, controlLength));
+            i += controlLength - 1;
+        } else if (c == '\t') {
             shown += "\\t";
         } else if (c == '\n') {
             shown += "\\n";
         } else if (c == '\r') {
             shown += "\\r";
         } else if (isControl(byte) || (!utf8 && byte >= 0x80)) {
-            static constexpr char digits[] = "0123456789abcdef";
-            shown += "\\x";
-            shown += digits[byte >> 4];
-            shown += digits[byte & 0xf];
+            appendEscaped(shown, text.substr(i, 1));
         } else {
             shown += c;
         }
@@ -92,7 +123,9 @@
 }
 
 std::optional<std::string> fieldFault(std::string_view text) {
-    // Checked before UTF-8, so a name with both faults reports the control character.
+    // Checked before UTF-8, so a name with both faults reports the control character. The C1
+    // controls and line separators that printableName escapes are no fault here, so a name that
+    // holds one is still accepted.
     if (std::ranges::any_of(text,
                             [](char c) { return isControl(static_cast<unsigned char>(c)); })) {
         return "has a control character in its name";
